When an array passed to the HTML table methods has an element that is itself an array, the whole export fails with -2 and the table or page is lost. Such an element should appear as a table inside its cell, for arrays of one or two dimensions, at any depth. The inner table should use the same format settings, but without its own background image or color. It should have no bold headings of its own, though an inner table in a bold cell should be bold throughout. Inner arrays with more dimensions should still give -2.

The weak spot is `cell`. It writes a string Variant as it is and hands every other Variant to `toBStr`. According to the conversion header, `toBStr` refuses arrays with DISP_E_TYPEMISMATCH, just as it refuses Null and objects. The comment in `cell` states the consequence: a conversion that raises ends the calling method in its catch with -2. One array among the elements therefore costs the caller the whole table. The file methods build the table first and go on to the page only if that succeeded, so they produce no page either.

Take a one-dimensional array whose first element is the string "Bolt" and whose second element is an array holding 6 and 8. Under the present lines, `OneDArrayToHTMLTable` writes the row for "Bolt", reaches the second element, calls `toBStr` on an array and fails. `strTable` is assigned only after the loop, so it never receives the row that was already built. The data itself is sensible: a Variant array may hold arrays, and a list inside a cell has an obvious form in HTML.

Callers do have a workaround. The header says that cell data is written without escaping so that callers can put markup in cells, which means they can convert the inner array first and store the resulting string in the outer one. That makes them walk and rewrite their own data. It also gives them an inner table with its own backgrounds if they pass the same format settings for it. The writer already knows how to produce a table, so it is the right place to do this.

I want the inner table to go through the same row code as the outer one. Today the two loops live in the public methods, where a cell cannot reach them. I move them into `TableWriter` as `column` for one dimension and `grid` for two, and each public method calls the one that matches it. The loops keep their bounds and their order of calls, and the bold tests are the same comparisons against `lbound`. For an array without nested arrays, the markup is therefore the same as before. A one-dimensional array given to the two-dimensional method still reaches `lbound(2)` and fails, which the tests expect to be -2.

The alternative I considered is calling `OneDArrayToHTMLTable` from inside `cell` and appending its text. That would build a separate string for every nested table and copy it into the outer buffer. It would also turn an exception into a return code that I would have to check and raise again. Writing straight into the same buffer avoids both, and a failure at any depth simply propagates to the catch in the public method.

Joining the inner elements with line breaks would be shorter, but it only suits one dimension. It would also ignore the alignment and border settings that the caller chose. A nested table handles a list and a grid in the same way, and the writer's existing settings apply to it without any new parameter.

Bold needs some care. A bold cell currently wraps its content in STRONG, and STRONG may not enclose a TABLE in HTML. So I handle arrays before the opening STRONG is written, and I pass the cell's bold down instead. Every inner cell is then bold when the outer cell is bold. The nested table passes false for its own first row and first column, because `blnBoldFirstRow` and `blnBoldFirstColumn` describe the headings of the table the caller asked for. Applying them again inside each cell would put emphasis on ordinary data.

The backgrounds are the other exception. `head` writes BACKGROUND and BGCOLOR whenever they are present. If the nested table repeated them, the image would start again inside the cell and cover the one behind it. I leave both out for a nested table, so the outer background shows through. BORDERCOLOR stays, because the inner table draws its own border. WIDTH stays as well, and there the percentage is relative to the enclosing cell: the default of 100 fills the cell, while 50 takes half of it.

With the change, the example returns 1. Leaving out whatever `nowrap_` contributes, the second cell opens with `<TD>` and is followed directly by a `<TABLE ALIGN=` head that ends in `<TBODY>`. Then come two rows containing `<TD>6</TD>` and `<TD>8</TD>`, and finally `</TBODY></TABLE></TD>`. If the array element comes first instead and `blnBoldFirstRow` is set, the outer cell still opens with a plain `<TD>`, while the inner cells read `<TD><STRONG>6</STRONG></TD>` and `<TD><STRONG>8</STRONG></TD>`.

Some inner values still have no table form. An array with more than two dimensions raises the same type mismatch that `toBStr` raises for an array today, so the result remains -2. An array that was declared but never dimensioned raises in `arrayRef`, also giving -2. A Null inside a nested array goes through the ordinary conversion and fails as it does in the outer table. An inner array with bounds but no elements in its first dimension gives a table without rows, which is how the loops treat such an outer array too.

The calls recurse: `cell` calls `nestedTable`, which calls `column` or `grid`, which call `cell` again. An array inside an array inside an array therefore works without extra code. A Variant holds its array as a value, and copying one probably copies the array as well, so I do not expect a cycle that would keep the recursion from ending. The nesting depth is then the depth of the caller's data, which is small in any table a person would read.

Tests should pin the full text for a one-dimensional inner array and for a two-dimensional one, with backgrounds and a border color set, to show which attributes repeat. A case with a bold outer cell should check that no STRONG encloses a TABLE and that the inner cells are all bold. Two failure cases, a Null inside the nested array and a three-dimensional inner array, should still return -2. The existing exact comparisons for flat arrays guard the moved loops.

@@ -2,7 +2,8 @@
  * Builds HTML tables from one- and two-dimensional variant arrays and wraps a table in a page
  * written to a file. TableWriter appends markup to one clsConcat buffer in call order: head, then
  * rowOpen, cells and rowClose for each row, then end, which returns the text. The file methods
- * build the table first and pass it to writePage only if that succeeded.
+ * build the table first and pass it to writePage only if that succeeded. A cell whose value is an
+ * array of one or two dimensions gets a nested table, written to the same buffer.
  */
 #include "html/html_export.h"
 
@@ -44,7 +45,9 @@
   explicit TableWriter(const TableFormat& f)
       : f_(f), nowrap_(f.blnWrapCellData ? u"" : u" NOWRAP") {}
 
-  void head() {
+  // A nested table leaves out the background image and color, so that those of the table around it
+  // show through; its other attributes are the same.
+  void head(bool nested = false) {
     add(u"<TABLE ALIGN=");
     // Out-of-range codes fall back to CENTER, the lngTableAlign default.
     add(alignWord(f_.lngTableAlign, u"CENTER"));
@@ -58,8 +61,10 @@
     add(u" WIDTH='");
     add(number(f_.intWidthPct));
     add(u"%'");
-    attribute(u" BACKGROUND='", f_.strBackground);
-    attribute(u" BGCOLOR='", f_.strBackgroundColor);
+    if (!nested) {
+      attribute(u" BACKGROUND='", f_.strBackground);
+      attribute(u" BGCOLOR='", f_.strBackgroundColor);
+    }
     attribute(u" BORDERCOLOR='", f_.strBorderColor);
     add(u"><TBODY>");
     add(CRLF);
@@ -73,6 +78,13 @@
   void cell(const Variant& v, bool bold) {
     add(u"<TD");
     add(nowrap_);
+    if (v.isArray()) {
+      // STRONG may not enclose a TABLE, so a bold cell hands its bold on to the nested cells.
+      add(u">");
+      nestedTable(v.arrayRef(), bold);
+      add(u"</TD>");
+      return;
+    }
     add(bold ? u"><STRONG>" : u">");
     // Other variants go through toBStr; a conversion that raises ends the calling method in its
     // catch with -2.
@@ -86,12 +98,47 @@
     add(u"</TR>");
     add(CRLF);
   }
+  // Each element gets its own one-cell row; with boldFirst the element at the lower bound is bold,
+  // with boldAll every element is.
+  void column(const SafeArray& a, bool boldFirst, bool boldAll = false) {
+    for (int32_t i = a.lbound(1), last = a.ubound(1); i <= last; ++i) {
+      rowOpen();
+      cell(a.at(i), boldAll || (boldFirst && i == a.lbound(1)));
+      rowClose();
+    }
+  }
+  void grid(const SafeArray& a, bool boldFirstRow, bool boldFirstColumn, bool boldAll = false) {
+    for (int32_t r = a.lbound(1), rLast = a.ubound(1); r <= rLast; ++r) {
+      rowOpen();
+      for (int32_t c = a.lbound(2), cLast = a.ubound(2); c <= cLast; ++c) {
+        // E.g. with both first flags set, every cell of the first row and every cell of the first
+        // column is bold; the two tests are independent.
+        bool bold = boldAll || (boldFirstRow && r == a.lbound(1)) ||
+                    (boldFirstColumn && c == a.lbound(2));
+        cell(a.at(r, c), bold);
+      }
+      rowClose();
+    }
+  }
   BStr end() {
-    add(u"</TBODY></TABLE>");
+    tail();
     return text_.GetString();
   }
 
  private:
+  void tail() { add(u"</TBODY></TABLE>"); }
+  // The first-row and first-column flags belong to the outer table; `bold` is that of the cell
+  // around the nested table and applies to all of its cells.
+  void nestedTable(const SafeArray& a, bool bold) {
+    // More than two dimensions have no table form and raise as toBStr does for an array.
+    if (a.dims() > 2) throw ComError(hr::DISP_E_TYPEMISMATCH);
+    head(true);
+    if (a.dims() == 1)
+      column(a, false, bold);
+    else
+      grid(a, false, false, bold);
+    tail();
+  }
   void add(std::u16string_view s) { text_.SConcat(s); }
   void attribute(std::u16string_view opening, const BStr& value) {
     if (!present(value)) return;
@@ -159,13 +206,7 @@
     const SafeArray& a = varArray.arrayRef();
     TableWriter t(format);
     t.head();
-    for (int32_t i = a.lbound(1), last = a.ubound(1); i <= last; ++i) {
-      t.rowOpen();
-      // Each element gets its own one-cell row; only the element at the lower bound is bold, and
-      // only with blnBoldFirstRow.
-      t.cell(a.at(i), format.blnBoldFirstRow && i == a.lbound(1));
-      t.rowClose();
-    }
+    t.column(a, format.blnBoldFirstRow);
     strTable = t.end();
     return 1;
   } catch (...) {
@@ -179,17 +220,7 @@
     const SafeArray& a = varArray.arrayRef();
     TableWriter t(format);
     t.head();
-    for (int32_t r = a.lbound(1), rLast = a.ubound(1); r <= rLast; ++r) {
-      t.rowOpen();
-      for (int32_t c = a.lbound(2), cLast = a.ubound(2); c <= cLast; ++c) {
-        // E.g. with both flags set, every cell of the first row and every cell of the first column
-        // is bold; the two tests are independent.
-        bool bold = (format.blnBoldFirstRow && r == a.lbound(1)) ||
-                    (blnBoldFirstColumn && c == a.lbound(2));
-        t.cell(a.at(r, c), bold);
-      }
-      t.rowClose();
-    }
+    t.grid(a, format.blnBoldFirstRow, blnBoldFirstColumn);
     strTable = t.end();
     return 1;
   } catch (...) {
